The bitmap tests paint strips whose frames are stacked from top to bottom, but `LoadBitmap` also accepts strips whose frames lie side by side, and no test here loads one. A mistake in frame size, frame selection or scaling for that direction would go unnoticed. Please cover horizontal strips as well: one-based, clamped frames at the same four scales, no bleeding at half scale, files that fail to load, and a bitmap control that takes its size and frame from such a strip. The existing checks on vertical strips must stay.

The strip tests begin by calling `resources.writeStrip` and then `g.LoadBitmap("strip.png", 4)`. The third parameter of `LoadBitmap`, `framesAreHorizontal`, defaults to false, so these tests use the vertical layout. The loop over unreadable files calls `g.LoadBitmap(name, 65)` and also relies on that default. The result is that one of the two directions the loader offers is never exercised here.

That matters because the direction decides arithmetic, not just a label. `IBitmap::FW` divides the width by the frame count only for a horizontal strip, and `FH` divides the height only for a vertical one. The scaled copy is also laid out in cells that follow the direction of the frames in the image. A slip in the horizontal branch of either would leave the present tests green.

The first obstacle is producing the image. `ScratchResources::writeStrip` writes a vertical strip, and there is no counterpart for the other direction. Extending it would mean changing the shared fixture for the sake of one test file. `stb_image_write` is already compiled into this file for the JPEG test, so a small helper in `BitmapTest` can write the PNG with `stbi_write_png` and keep the work local.

The helper, `writeHorizontalStrip`, takes the same arguments as `writeStrip`, so the two calls read alike. It picks the colour of a pixel with `x / frameW`. With 20 pixel frames, columns 0 to 19 are red and columns 20 to 39 are green. Each pixel is written as RGBA with alpha 255, which means the painted colour should equal the one in `kFrames` with no blending. PNG is lossless, so exact comparisons are justified.

If the PNG cannot be written, the test should say so instead of reporting a puzzling load failure later. The helper therefore asserts that `stbi_write_png` does not return 0. An `ASSERT_NE` needs a function that returns void, and that is why writing stays separate from `loadStrip`, which returns an `IBitmap`. After a failed write, `loadStrip` still goes on to load, so a second failure would follow, but the first message names the cause.

`loadStrip` gives either direction with the same four colours and the same 20 x 20 frames. The horizontal file is called `row.png` and not `strip.png`, so both files can exist in one test and neither load depends on the other having been overwritten. Equal frame sizes also let both strips share the same expected pixels.

For the clamping test I prefer to run the existing cases over both strips instead of copying the test. The promise is the same in each direction: frame 1 is the first, numbers below 1 give the first, and numbers above 4 give the last. Two copies of the case table could drift apart. The failure text gains the direction, because a frame number and a scale alone would no longer identify the failing case.

Take the horizontal strip of 80 x 20 pixels as an example. Loaded with only the count 4, as the tests load strips now, it would be read as vertical: `FW()` would be 80 and `FH()` would be 20 / 4 = 5. With the third argument set to true, `FW()` is 80 / 4 = 20 and `FH()` is 20. The size checks at the top of the test therefore catch a lost direction before any pixel is read.

The scales need no new arithmetic. `drawnFrame` reads the middle of a square frame placed at (10, 10), and that point is the same whichever way the frames lie in the file. At scale 0.5 it is pixel (10, 10), and at 0.70710677 it is pixel (14, 14) after truncation. Frame 2 must be green and frame 99 must be yellow at both points, for either strip.

The bleeding test benefits most from the second direction. At half scale the cell covers pixels 5 to 14. In a vertical strip the neighbouring frames touch the first and last rows, whereas in a horizontal one they touch the first and last columns. Pixels (5, 5) and (14, 14) are corners of the cell, so they lie on both kinds of border. Reading the same two pixels for both strips is enough to catch a colour mixed in from frame 1 or frame 3 there.

The check at pixel (15, 15) also carries over unchanged. It lies diagonally past the cell, so it is beyond the cell in both directions and must be dark for either strip. The comment above these checks mentions only the last rows, which would be half the story for a horizontal strip, so it has to mention the last column as well. A `SCOPED_TRACE` names the direction when one of the three checks fails.

For files that fail to load, the horizontal request should be just as harmless. An invalid bitmap has width and height 0, so `FW()` is 0 / 65 = 0 and `FH()` is 0, while `ClampFrame(40)` stays 40 if the requested count survives. I load each name a second time with the direction set, check those values, and attach a control for that bitmap next to the present ones. The two dark-pixel checks then apply to all the controls together.

Square frames have a blind spot: a swapped width and height looks correct. The control test for side-by-side frames therefore uses frames of 30 x 10. A control placed at (10, 10) must report the rectangle (10, 10, 40, 20). If the direction were lost, the 120 x 10 image would give a frame of 120 x 2, because 10 / 4 is 2 in integer division, and the rectangle would be visibly wrong.

That test also steps through all four frames with the values 0.0, 0.34, 0.66 and 1.0. The control selects frame 1 + round(value x 3), so 0.34 gives frame 2 and 1.0 gives frame 4, not a frame past the end. For each value I read pixels (10, 15) and (39, 15), the first and last columns of the frame, because those are the ones that border on other frames in the file. This only adds coverage: the vertical expectations keep their values, and the program itself needs no change.

@@ -24,9 +24,36 @@
 // Frame numbers start at 1, so frame 2 is kFrames[1], 0x00FF00.
 const std::vector<uint32_t> kFrames = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
-// Draws one frame of a strip at (10, 10) and reads its middle.
+// Writes strips in either direction, draws one frame of a strip at (10, 10) and reads its middle.
 class BitmapTest : public GraphicsTest {
 protected:
+    // The counterpart of writeStrip with the frames side by side: frame i covers frameW columns
+    // from i * frameW on, in colours[i] (0xRRGGBB).
+    void writeHorizontalStrip(const std::string& name, int frameW, int frameH,
+                              const std::vector<uint32_t>& colours) const
+    {
+        const int w = frameW * int(colours.size());
+        std::vector<unsigned char> rgba;
+        for (int y = 0; y < frameH; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t c = colours[size_t(x / frameW)];
+                for (const uint32_t channel : {c >> 16, c >> 8, c, 0xFFu})
+                    rgba.push_back(static_cast<unsigned char>(channel & 255));
+            }
+        ASSERT_NE(stbi_write_png((resources.path() + "/" + name).c_str(), w, frameH, 4, rgba.data(), w * 4), 0);
+    }
+
+    // kFrames as a strip of 20 x 20 frames in the direction asked for.
+    IBitmap loadStrip(bool horizontal)
+    {
+        if (horizontal) {
+            writeHorizontalStrip("row.png", 20, 20, kFrames);
+            return g.LoadBitmap("row.png", 4, true);
+        }
+        resources.writeStrip("strip.png", 20, 20, kFrames);
+        return g.LoadBitmap("strip.png", 4);
+    }
+
     uint32_t drawnFrame(const IBitmap& b, int frame, float scale = 1.f)
     {
         // The layout stays 200 x 100 while the scale changes; false keeps Resize from asking the
@@ -51,34 +78,39 @@
 
 TEST_F(BitmapTest, StripFramesAreOneBasedAndClampedAtEveryScale)
 {
-    resources.writeStrip("strip.png", 20, 20, kFrames);
-    const IBitmap b = g.LoadBitmap("strip.png", 4);
-    ASSERT_TRUE(b.IsValid());
-    EXPECT_EQ(b.N(), 4);
-    EXPECT_EQ(b.FW(), 20);
-    EXPECT_EQ(b.FH(), 20);
+    const std::vector<IBitmap> strips = {loadStrip(false), loadStrip(true)};
+    for (const IBitmap& b : strips) {
+        ASSERT_TRUE(b.IsValid());
+        EXPECT_EQ(b.N(), 4);
+        EXPECT_EQ(b.FW(), 20);
+        EXPECT_EQ(b.FH(), 20);
+    }
     struct Case {
         int frame;
         uint32_t colour;
     };
     // Frames below 1 draw the first and frames above 4 the last: 0 and -3 give red, 5 and 99
     // yellow.
-    for (const float scale : {1.f, 0.5f, 2.f, 0.70710677f})
-        for (const Case& c : {Case{1, 0xFF0000}, {2, 0x00FF00}, {4, 0xFFFF00}, {0, 0xFF0000}, {-3, 0xFF0000},
-                             {5, 0xFFFF00}, {99, 0xFFFF00}})
-            EXPECT_EQ(drawnFrame(b, c.frame, scale), c.colour) << "frame " << c.frame << " at scale " << scale;
+    for (const IBitmap& b : strips)
+        for (const float scale : {1.f, 0.5f, 2.f, 0.70710677f})
+            for (const Case& c : {Case{1, 0xFF0000}, {2, 0x00FF00}, {4, 0xFFFF00}, {0, 0xFF0000}, {-3, 0xFF0000},
+                                 {5, 0xFFFF00}, {99, 0xFFFF00}})
+                EXPECT_EQ(drawnFrame(b, c.frame, scale), c.colour)
+                    << "frame " << c.frame << " at scale " << scale
+                    << (b.GetFramesAreHorizontal() ? ", horizontal" : ", vertical");
 }
 
 TEST_F(BitmapTest, ScaledFramesDoNotBleedIntoTheirNeighbours)
 {
-    resources.writeStrip("strip.png", 20, 20, kFrames);
-    const IBitmap b = g.LoadBitmap("strip.png", 4);
-    // Called for its painting alone. The cell of 20 points at 10 becomes pixels 5 to 14.
-    drawnFrame(b, 2, 0.5f);
-    // The last rows of the cell at the smaller scale are still frame 2.
-    EXPECT_EQ(pixel(5 + 9, 5 + 9), 0x00FF00u);
-    EXPECT_EQ(pixel(5, 5), 0x00FF00u);
-    EXPECT_EQ(pixel(5 + 10, 5 + 10), 0x000000u); // past the cell: nothing drawn
+    for (const IBitmap& b : {loadStrip(false), loadStrip(true)}) {
+        SCOPED_TRACE(b.GetFramesAreHorizontal() ? "horizontal" : "vertical");
+        // Called for its painting alone. The cell of 20 points at 10 becomes pixels 5 to 14.
+        drawnFrame(b, 2, 0.5f);
+        // The last row and the last column of the cell at the smaller scale are still frame 2.
+        EXPECT_EQ(pixel(5 + 9, 5 + 9), 0x00FF00u);
+        EXPECT_EQ(pixel(5, 5), 0x00FF00u);
+        EXPECT_EQ(pixel(5 + 10, 5 + 10), 0x000000u); // past the cell: nothing drawn
+    }
 }
 
 TEST_F(BitmapTest, JpegFilesLoad)
@@ -104,6 +136,12 @@
     // A FIFO in a skin file's place would block a plain read for ever.
     ASSERT_EQ(mkfifo((resources.path() + "/fifo.png").c_str(), 0600), 0);
     for (const char* name : {"missing.png", "broken.png", "empty.jpg", "huge.png", "fifo.png", ""}) {
+        // The same file asked for with its frames side by side fails in the same way.
+        const IBitmap row = g.LoadBitmap(name, 65, true);
+        EXPECT_FALSE(row.IsValid()) << name;
+        EXPECT_EQ(row.FW(), 0);
+        EXPECT_EQ(row.FH(), 0);
+        EXPECT_EQ(row.ClampFrame(40), 40);
         const IBitmap b = g.LoadBitmap(name, 65);
         EXPECT_FALSE(b.IsValid()) << name;
         EXPECT_EQ(b.FW(), 0);
@@ -114,9 +152,31 @@
         g.RemoveAllControls();
         g.AttachControl(new IBKnobControl(0, 0, b, 1));
         g.AttachControl(new IBitmapControl(IRECT(0, 0, 200, 100), b));
+        g.AttachControl(new IBitmapControl(IRECT(0, 0, 200, 100), row));
         paint();
         EXPECT_EQ(pixel(0, 0), 0u) << name;
         EXPECT_EQ(pixel(100, 50), 0u) << name;
+    }
+}
+
+TEST_F(BitmapTest, BitmapControlShowsFramesThatLieSideBySide)
+{
+    // The frames are wider than high, so a mix-up of the two directions shows in the sizes.
+    writeHorizontalStrip("row.png", 30, 10, kFrames);
+    const IBitmap b = g.LoadBitmap("row.png", 4, true);
+    ASSERT_TRUE(b.IsValid());
+    EXPECT_EQ(b.FW(), 30);
+    EXPECT_EQ(b.FH(), 10);
+    auto* c = new IBitmapControl(10, 10, b);
+    g.AttachControl(c);
+    EXPECT_EQ(c->GetRECT(), IRECT(10, 10, 40, 20));
+    const double values[] = {0.0, 0.34, 0.66, 1.0};
+    for (size_t i = 0; i < kFrames.size(); ++i) {
+        c->SetValue(values[i]);
+        paint();
+        // The first and the last column of the frame, where its neighbours in the strip begin.
+        EXPECT_EQ(pixel(10, 15), kFrames[i]) << values[i];
+        EXPECT_EQ(pixel(39, 15), kFrames[i]) << values[i];
     }
 }
 
